WriterInside and ReaderInside each spell out the same check for another thread in the ring, differing only in the claim they look at. State that check once, so that its ring comparison and memory orders cannot drift apart between writers and readers. Both answers must stay as they are.

WriterInside and ReaderInside have the same body. Each loads the calling thread's ring from m_slot with relaxed order, then asks AnySlot for a slot that is not m_slot, whose ring equals that ring under an acquire load, and whose claim flag is set under an acquire load. Only the flag differs: writing in one, reading in the other. The conditions and memory orders are the delicate part, since a waiter uses the answer to judge whether claimed indices will ever be given back. If someone changed an order or a condition in one body and missed the other, writers and readers would follow different rules, and no compiler would object.

I put the check into one helper in the anonymous namespace, HeldByOther, which takes the caller's slot and a pointer to the flag member. Each member function then only names its flag. A pointer to member suits this because the flag has to be read from each slot in turn, so a reference to one particular flag would not do. A callable that reads the flag would also work, but each caller would then repeat the acquire load, which is one of the things I want stated once. The helper needs nothing in the header, and both signatures stay the same.

Take thread A and thread B, both announced in ring R, with B's writing true and its reading false. For A, WriterInside gives true and ReaderInside gives false, before and after. If no other thread has a claim, B's own WriterInside gives false both ways, because its own slot is excluded. If B's slot names another ring, its writing flag does not count for A, because the ring comparison fails first. The evaluation order stays the same: slot identity, then ring, then flag.

Tests should cover those three cases for both claims. The mirrored case, with only reading set, matters most, because passing the wrong member is the one new mistake this shape allows.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// Whether a thread other than the one announced in `own` is inside the same ring with `claim` announced.
+bool HeldByOther(const VisitorSlot* own, std::atomic<bool> VisitorSlot::*claim) {
+    const void* ring = own->ring.load(std::memory_order_relaxed);
+    return AnySlot([&](const VisitorSlot& slot) {
+        return &slot != own && slot.ring.load(std::memory_order_acquire) == ring &&
+               (slot.*claim).load(std::memory_order_acquire);
+    });
+}
+
 }  // namespace
 
 std::mutex& VisitorRegistryMutex() { return gRegistryMutex; }
@@ -122,21 +131,9 @@
     m_slot->reading.store(holds, holds ? std::memory_order_relaxed : std::memory_order_release);
 }
 
-bool RingVisit::WriterInside() const {
-    const void* ring = m_slot->ring.load(std::memory_order_relaxed);
-    return AnySlot([&](const VisitorSlot& slot) {
-        return &slot != m_slot && slot.ring.load(std::memory_order_acquire) == ring &&
-               slot.writing.load(std::memory_order_acquire);
-    });
-}
+bool RingVisit::WriterInside() const { return HeldByOther(m_slot, &VisitorSlot::writing); }
 
-bool RingVisit::ReaderInside() const {
-    const void* ring = m_slot->ring.load(std::memory_order_relaxed);
-    return AnySlot([&](const VisitorSlot& slot) {
-        return &slot != m_slot && slot.ring.load(std::memory_order_acquire) == ring &&
-               slot.reading.load(std::memory_order_acquire);
-    });
-}
+bool RingVisit::ReaderInside() const { return HeldByOther(m_slot, &VisitorSlot::reading); }
 
 void WaitUntilNoVisitors(const void* ring) {
     if (ring == nullptr) {
